Grouping a list of pixels into connected pieces takes time that grows with the square of the list length, because each pixel is compared with the whole list. Label text goes through this grouping, so a long list of pixels costs far more than its content justifies. Finding the neighbours of a pixel should no longer require a pass over the whole list. The result must stay exactly as it is: the same pieces in the same order, the same pixel order inside each piece, and a pixel that is listed twice still appearing twice in its piece.

connectedPieces grows a piece from a stack of indices into the pixel list. For each index it pops, it walks the complete list and takes every entry that is not yet taken and lies within one column and one row of the popped pixel. Each index is pushed once, because taken is set at the moment of the push. A list of n pixels therefore always costs n times n checks, whatever the shape of the ink. The comment above the loop already admits this.

The cost comes only from how neighbours are found. A pixel has at most eight neighbouring positions, yet the loop visits every entry to discover them. For a list of 2000 pixels that is 4,000,000 passes through the inner loop, even if no two pixels touch. The label text code calls this function on its raised pixels, and the length of that list probably depends on the size and resolution of the picture, so I don't want to rely on it staying short.

I keep the stack and the taken flags, and replace only the search. A small helper class, PixelLookup, holds the indices of the list sorted by row and then by column. For a pixel p, it handles the three rows from p.y() - 1 to p.y() + 1 one after the other. In each row a binary search finds the first entry at column p.x() - 1 or later, and a short walk collects entries up to column p.x() + 1. With 2000 distinct pixels, each of the three searches takes about 11 steps and each walk collects at most three entries.

A grid of flags over the bounding box of the pixels would be the obvious alternative, since a flood fill over a picture works well that way. Here its memory would depend on how far apart the pixels lie and not on how many there are, so two distant pixels would be enough to make it large. One flag per position also cannot represent a pixel that is listed twice. A hash map keyed by position would work, but it needs a hash for QPoint and a list of indices per key. A sorted vector of indices needs neither.

The order of the result needs care. The present loop pushes neighbours in ascending list index, and the stack pops the last one first, so the list order decides the order of the pixels inside a piece. A search by row and column finds neighbours in a different order. I therefore sort the collected indices before they are pushed, which restores the same push order. The pieces themselves keep their order, because the outer loop over first does not change.

Take the list (0,0), (5,5), (1,1), (1,0). Today the pixel (0,0) pushes index 2 and then index 3, so index 3 is popped first. The first piece holds (0,0), (1,0), (1,1), and the second holds (5,5). In the new code the sorted order of indices is 0, 3, 2, 1, and the lookup around (0,0) collects 0, 3, 2. Sorting turns that into 0, 2, 3. Index 0 is already taken, so 2 and 3 are pushed as before and both pieces come out identical. Without that sort, the first piece would read (0,0), (1,1), (1,0).

Duplicates keep their behaviour too. For the list (2,2), (2,2), both entries sit next to each other in the sorted order, and the lookup around the first one returns both indices. The result is one piece with two pixels and a box of one by one, as it is now. A position repeated very many times still costs a walk over all its copies for each copy, so such a list stays slow. That is no worse in kind than today, and I accept it. An empty list gives an empty lookup and no pieces.

The helper keeps a reference to the pixel list, which is safe because it lives only inside the call. The neighbours vector is declared next to the stack and cleared by each lookup, so its memory is reused within a piece. The distance check with std::abs disappears, so the include changes from cstdlib to algorithm for std::sort and std::lower_bound. The two comments that describe the search need to match the new code.

A test should pin the exact pixel order for the four-pixel example, because that is the easiest thing to break. It should also cover the duplicated pixel, a diagonal contact such as (0,0) with (1,1), and a gap such as (0,0) with (2,0), which must stay two pieces. Negative coordinates deserve one case as well, since the lookup only compares values and should treat them like any others. I would not assert on timings.

@@ -1,11 +1,12 @@
 /*
  * Splits ink into 8-connected pieces. inkPieces flood-fills the pixels darker than
  * GrayPicture::Ink inside a region of the picture. connectedPieces groups a given list of pixels
- * the same way, with no picture.
+ * the same way, with no picture; it finds neighbours through the list's indices sorted by row and
+ * column.
  */
 #include "imaging/ink_pieces.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 std::vector<Piece> inkPieces(const GrayPicture &g, const QRect &region)
 {
@@ -48,25 +49,69 @@
     return pieces;
 }
 
+namespace {
+
+// Looks up the pixels of a list by position. It holds the list's indices sorted by row, then by
+// column, and refers to the list itself, which must outlive it.
+class PixelLookup
+{
+public:
+    explicit PixelLookup(const std::vector<QPoint> &pixels) : m_pixels(pixels), m_order(pixels.size())
+    {
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = i;
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](size_t a, size_t b) { return before(m_pixels[a], m_pixels[b]); });
+    }
+
+    // Replaces found with the indices of the pixels at p and at the eight positions around it, in
+    // ascending order.
+    void findAround(const QPoint &p, std::vector<size_t> &found) const
+    {
+        found.clear();
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+            auto it = std::lower_bound(m_order.begin(), m_order.end(), QPoint(p.x() - 1, y),
+                                       [this](size_t i, const QPoint &q) { return before(m_pixels[i], q); });
+            for (; it != m_order.end() && m_pixels[*it].y() == y && m_pixels[*it].x() <= p.x() + 1; ++it)
+                found.push_back(*it);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static bool before(const QPoint &a, const QPoint &b)
+    {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
+
+    const std::vector<QPoint> &m_pixels;
+    std::vector<size_t> m_order;
+};
+
+} // namespace
+
 std::vector<Piece> connectedPieces(const std::vector<QPoint> &pixels)
 {
     std::vector<Piece> out;
     std::vector<char> taken(pixels.size(), 0);
+    const PixelLookup lookup(pixels);
     for (size_t first = 0; first < pixels.size(); ++first) {
         if (taken[first])
             continue;
         Piece piece;
         std::vector<size_t> stack{first};
+        std::vector<size_t> neighbours;
         taken[first] = 1;
         while (!stack.empty()) {
             const QPoint p = pixels[stack.back()];
             stack.pop_back();
             piece.pixels.push_back(p);
             piece.box |= QRect(p, QSize(1, 1));
-            // Each pixel taken is compared with the whole list, so the time grows with the square
-            // of the pixel count; a duplicated pixel joins the same piece twice.
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                if (!taken[i] && std::abs(pixels[i].x() - p.x()) <= 1 && std::abs(pixels[i].y() - p.y()) <= 1) {
+            // The neighbours come in list order, which settles the order of the pixels in the
+            // piece; a duplicated pixel joins the same piece twice.
+            lookup.findAround(p, neighbours);
+            for (const size_t i : neighbours) {
+                if (!taken[i]) {
                     taken[i] = 1;
                     stack.push_back(i);
                 }
